A game title that is too long for its line in a screenshot or a banner is cut off at the right edge of the text area, often through the middle of a character. The smaller line under the banner title has the same problem when it is long. The result looks like a broken picture instead of a shortened name. Long text should stay readable within its area, as complete as reasonably possible, and visibly marked as shortened when it still cannot fit. Text that fits today should look exactly as it does now.

The screenshot title is drawn with `font(22)` into a rectangle of width `Width - 24`, and the banner title with `font(64)` into one of width `Width - 96`. Both font sizes are fixed, and neither call looks at how wide the text is. `QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is set, and these calls pass only alignment flags. Since the text is aligned left, whatever does not fit is lost on the right, and the clip edge falls wherever it happens to fall inside a character.

The screenshot area is 216 pixels wide. A full-width Chinese character advances by about one em, so nine characters at 22 pixels take 198 pixels and fit, while ten take 220 and do not. The banner area is 654 pixels wide, which holds ten such characters at 64 pixels and cuts into the eleventh. Titles of that length are quite ordinary, so this is not a remote case.

I want one helper, `drawFitted`, that takes the rectangle, the text and the preferred pixel size. It measures the text with `QFontMetricsF` and lowers the size one pixel at a time until the text fits or a lower limit is reached. Then it passes the text through `elidedText`, which shortens it with an ellipsis only if it is still too wide. Measuring uses the same `font` function as drawing, so a substituted font family is measured with its own widths. The character counts above are only estimates; the code does not depend on them.

Eliding alone would be simpler, but it would drop characters from a title that is just slightly too long, when a small reduction in size keeps the whole name. Shrinking without a limit would keep every name complete but end in unreadable text. Word wrap does not help either, because the screenshot title has a box 34 pixels high, with the caption directly under it. The limit is therefore two thirds of the preferred size. With integer division that is 14 pixels for the screenshot title, the same size as the caption below it, and 42 pixels for the banner title.

Take a title of twelve full-width characters. Under the present lines it needs 264 pixels in the screenshot, so the tenth character is cut and the last two are missing. With the new lines the size drops to 18 pixels, where twelve characters take 216 pixels and just fit. In the banner the same title needs 768 pixels at 64, and it fits at 54 pixels with a width of 648. A title of twenty characters still needs 280 pixels in the screenshot at 14 pixels, so it is drawn at 14 and ends in an ellipsis.

The line under the banner title is drawn with `font(28, false)` into a rectangle of the same width as the title's, so it can overflow in the same way, and it goes through the helper too. Its limit is 18 pixels. The screenshot caption stays a direct `drawText` call, because only the number in it varies and it is short. The helper sets the painter's font, which is safe here because the caption sets its own font before it draws.

For text that already fits, the loop stops at its first measurement, `elidedText` returns the text unchanged, and the font, rectangle and alignment are the same as before. Such pictures come out the same. The cost is a few extra measurements per long title, at most 22 steps for the banner title, which is small next to drawing and encoding the image. `makeMissing` draws only what is not on disk yet, so pictures that already exist with a cut title keep it until someone deletes them.

A test should draw a screenshot and a banner with a short title and compare them with the present output for the same font. For long titles, it should check that no text pixels are cut at the right edge of the text area. Lengths just above the full-size limit and well beyond the reduced limit are both worth covering, since the first exercises shrinking and the second the ellipsis. Exact pixel comparisons depend on the installed font, so the long cases should avoid fixed reference images.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -43,6 +44,24 @@
     gradient.setColorAt(0, color.lighter(135));
     gradient.setColorAt(1, color.darker(130));
     return gradient;
+}
+
+// Draws one line of text at the left of rect, vertically centred, in the painter's current pen.
+// drawText clips at the edge of rect, which would cut a long text in the middle of a character.
+void drawFitted(QPainter &p, const QRectF &rect, const QString &text, int pixelSize, bool bold = true)
+{
+    // Text that fits keeps the preferred size. Longer text is drawn smaller, but not below two
+    // thirds of that size, so that it stays readable.
+    const int smallest = pixelSize * 2 / 3;
+    int size = pixelSize;
+    while (size > smallest && QFontMetricsF(font(size, bold)).horizontalAdvance(text) > rect.width())
+        --size;
+    const QFont fitted = font(size, bold);
+    p.setFont(fitted);
+    // What is too wide even at the smallest size ends in an ellipsis; text that fits is returned
+    // unchanged.
+    const QString shown = QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, rect.width());
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 } // namespace
 
@@ -170,8 +189,9 @@
     // hue.
     p.drawRect(QRectF(0, Height - 70, Width, 70));
     p.setPen(Qt::white);
-    p.setFont(font(22));
-    p.drawText(QRectF(12, Height - 66, Width - 24, 34), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The title has 216 pixels, enough for about nine full-width characters at 22 pixels; a
+    // longer one is drawn smaller.
+    drawFitted(p, QRectF(12, Height - 66, Width - 24, 34), title, 22);
     p.setFont(font(14, false));
     p.drawText(QRectF(12, Height - 34, Width - 24, 26), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("游戏画面 %1 / 3").arg(n));
@@ -199,9 +219,9 @@
     p.drawEllipse(QPointF(Width - 120, 60), 150, 150);
     p.drawEllipse(QPointF(Width - 40, Height), 110, 110);
     p.setPen(Qt::white);
-    p.setFont(font(64));
-    p.drawText(QRectF(48, 50, Width - 96, 90), Qt::AlignLeft | Qt::AlignVCenter, title);
-    p.setFont(font(28, false));
-    p.drawText(QRectF(52, 150, Width - 96, 50), Qt::AlignLeft | Qt::AlignVCenter, line);
-    return image;
-}
+    // Both texts have 654 pixels, enough for about ten full-width characters of the title at 64
+    // pixels; longer text is drawn smaller.
+    drawFitted(p, QRectF(48, 50, Width - 96, 90), title, 64);
+    drawFitted(p, QRectF(52, 150, Width - 96, 50), line, 28, false);
+    return image;
+}
